The tests that load stores from disk cover whole stores and two early refusals: a stores folder without a train folder, and a field name that cannot name a folder. They do not check what happens when a field's folder is there but holds another field's labels, when a field's folder is gone, or when a saved store is damaged. In those cases a job must stop with a ValueError that points at the right folder or says to rebuild, or it would answer with labels nobody allowed. Please cover these cases, with the wrong-labels case in both folder layouts.

The loading test builds a `built` folder and an `own` folder, reads the category store back from each, and then checks two refusals. One is a training store whose folder does not exist. The other is the field name `../x`, which its comment says is refused before any folder is looked up. Neither refusal ever opens a store, so no check here covers `load_field_stores` finding a store and turning it down.

That matters because `load_field_stores` promises more than reading files. Its declaration says that it requires each store to hold that field's entry of `labels`, and that a missing folder or a store that does not load is a ValueError naming the field and the folder. If the call to `require_store_of_labels` were dropped from the loader, the successful loads in this test would still pass, since their stores hold the right labels. A store copied into the wrong field's folder would then answer with values that are no allowed label.

The cheapest case needs no change on disk. The two folders already hold a category store made from 售后服务 and 技术故障, so I load them again with labels that give category the values 手机 and 路由器. Today that input is not tried at all. With the new check, the call on `built` must give a ValueError that holds `"category"` in quotes and the path ending in `built/fields/category`. The call on `own` must name the path ending in `own/category`. I write both paths out instead of asking `find_field_stores_dir` for them, because the expected value should not come from the function that picks the folder.

The second case is the realistic accident, a whole store in the wrong place. I build stores for two fields, load both once to show that the starting point is sound, remove the category folder and rename the product folder to category. The files in the moved folder still agree with each other, so the only ground for refusing them is the labels. For this one I also expect the difference itself: 售后服务 and 技术故障 are missing, and 手机 and 路由器 are extra. That shows that the refusal comes from the comparison of labels and not from some file check.

The same rename leaves product without a folder, which gives the missing-folder case for free. There I require only that the message holds the path of the product folder. The declaration promises the field's name too, but I do not know how that particular message words or quotes it. Searching for the bare word product would prove nothing, because the path already ends in it.

The third case is damage. I overwrite `index.json` in the category folder with a single opening brace, which is truncated JSON, and `load_local` is declared to turn a truncated file into a ValueError naming the file. Through `load_field_stores` the message must hold the path of the category folder. Loading product alone from the same stores folder must still succeed with one store, because the loader is declared to load the store of each field it is given and category is not asked for.

I damage the training store in the same way. `load_train_store` is declared to answer a damaged store with a ValueError that says to rebuild the stores, so I look for the words `rebuild the stores`. The existing check on `own` covers only the missing training folder, and a damaged one probably takes a different path through the loader, so it deserves its own line.

The other choice is to compare whole messages, as the rest of the tests do. For damaged files that would tie this test to the exact words of the vector store's reader, which are not this component's to fix, and I would be guessing at them. So I add a small helper, `expect_parts`, which requires each given piece to occur in the message and prints the message when one does not. A call that throws nothing yields `no ValueError`, which holds none of the pieces I ask for, so a silent success also fails. An exception of another type is not caught by `value_error_of` and fails the test as well.

Two tests need the same two-field stores, so their labels and the building step go into the fixture, next to the shared model. `build` writes to `train_store_dir` and `field_stores_dir`, which is the layout a build gives. `field_refusal` takes the labels as a parameter, because the both-layouts test needs different labels from the new tests. I leave the stores of the both-layouts test as they are, since its point is the difference between two explicit calls to `data2faiss`.

Around this, `<filesystem>` has to be included, because the tests now name paths and call `remove_all` and `rename` directly. `<fstream>` is there already and serves for writing the broken files. The opening comment says that errors are compared as whole messages, which stops being true, so it has to mention the checks that look for parts and the moved and damaged stores.

Each test works in its own `TempDir`, so the renamed and broken folders cannot affect another test and are removed at the end. If writing the broken file failed, the store would still load and the expected pieces would be absent, so the test would fail instead of passing by accident. Nothing in the loaders has to change: these checks hold them to what their declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests require_store_of_labels on small stores made in memory, and the loading of field and
- * training stores from both folder layouts data2faiss can write. Stores are embedded with
- * HashingEmbeddings, and errors are compared as whole messages.
+ * training stores from both folder layouts data2faiss can write, and from folders whose stores
+ * were moved or damaged. Stores are embedded with HashingEmbeddings. Errors are compared as whole
+ * messages, or by the parts they must hold (expect_parts).
  */
 #include "tavrin/labeling/stores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +32,14 @@
   return tavrin::testing::error_message<ValueError>(std::forward<F>(call), "ValueError");
 }
 
+// Expects `message` to hold each of `parts`, for messages whose other words are not pinned here.
+// "no ValueError" holds none of the parts asked for below, so a call that throws none fails too.
+void expect_parts(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << message << "\n  expected: " << part;
+  }
+}
+
 class StoreOfLabels : public ::testing::Test {
  protected:
   // Each text becomes one document with its own embedding and empty metadata, the shape of a
@@ -45,6 +55,21 @@
       require_store_of_labels(store_of(texts), allowed, "category", "s/fields/category");
     });
   }
+  // Writes the stores of two_fields into the folder `stores`, laid out as a build does it.
+  void build(const std::filesystem::path& stores) {
+    const frame::DataFrame train(Value{{"question", {"屏幕碎了", "开不了机"}},
+                                       {"category", {"售后服务", "技术故障"}},
+                                       {"product", {"手机", "路由器"}}});
+    brollin::data2faiss(two_fields, train, {"question"}, {"category", "product"},
+                        {"category", "product"}, train_store_dir(stores).string(),
+                        field_stores_dir(stores).string(), model);
+  }
+  std::string field_refusal(const std::string& stores, const Value& labels,
+                            const std::string& field) {
+    return value_error_of([&] { load_field_stores(stores, labels, {field}, model); });
+  }
+  const Value two_fields = {{"category", {"售后服务", "技术故障"}},
+                            {"product", {"手机", "路由器"}}};
   std::shared_ptr<vectorstore::Embeddings> model =
       std::make_shared<vectorstore::HashingEmbeddings>();
 };
@@ -94,6 +119,13 @@
     EXPECT_EQ(stores.at("category")->similarity_search(Value("售后"), 1).at(0).page_content,
               "售后服务");
   }
+  // In either layout, labels the store was not built from are refused, and the message names the
+  // folder the store was read from.
+  const Value other = {{"category", {"手机", "路由器"}}};
+  expect_parts(field_refusal(dir / "built", other, "category"),
+               {"\"category\"", (dir.path() / "built" / "fields" / "category").string()});
+  expect_parts(field_refusal(dir / "own", other, "category"),
+               {"\"category\"", (dir.path() / "own" / "category").string()});
   EXPECT_NE(load_train_store(dir / "built", model), nullptr);
   // The own folder has no train folder, since its training store went to own-train.
   EXPECT_EQ(value_error_of([&] { load_train_store(dir / "own", model); }),
@@ -104,5 +136,35 @@
             "field name \"../x\" cannot name a store folder");
 }
 
+TEST_F(StoreOfLabels, AStoreMovedToAnotherFieldsFolderIsRefused) {
+  const tavrin::testing::TempDir dir;
+  build(dir / "stores");
+  EXPECT_EQ(load_field_stores(dir / "stores", two_fields, {"category", "product"}, model).size(),
+            2u);
+  const std::filesystem::path fields = field_stores_dir(dir / "stores");
+  std::filesystem::remove_all(fields / "category");
+  std::filesystem::rename(fields / "product", fields / "category");
+  // The moved store is whole, so only its labels tell that it is the wrong one.
+  expect_parts(field_refusal(dir / "stores", two_fields, "category"),
+               {"\"category\"", (fields / "category").string(),
+                "missing \"售后服务\", \"技术故障\"; extra \"手机\", \"路由器\""});
+  // The move left product without a folder.
+  expect_parts(field_refusal(dir / "stores", two_fields, "product"),
+               {(fields / "product").string()});
+}
+
+TEST_F(StoreOfLabels, ADamagedStoreIsRefused) {
+  const tavrin::testing::TempDir dir;
+  build(dir / "stores");
+  const std::filesystem::path damaged = field_stores_dir(dir / "stores") / "category";
+  std::ofstream(damaged / "index.json") << "{";
+  expect_parts(field_refusal(dir / "stores", two_fields, "category"), {damaged.string()});
+  // A field whose own store is whole still loads.
+  EXPECT_EQ(load_field_stores(dir / "stores", two_fields, {"product"}, model).size(), 1u);
+  std::ofstream(train_store_dir(dir / "stores") / "index.json") << "{";
+  expect_parts(value_error_of([&] { load_train_store(dir / "stores", model); }),
+               {"rebuild the stores"});
+}
+
 }  // namespace
 }  // namespace tavrin::labeling
